Several name lookup tests pass without proving the rule they are named for. The test for exact spelling asks only for the name that also comes first in byte order, so it would pass if the rule were missing. The snapshot tests often check that a path was found but not which spelling came back, and they barely show that a folder is looked at anew after a scope ends. Please sharpen these checks, including the cases for unmatched components and for changes within one clock tick, so that a regression in these rules makes a test fail.

The clearest fault is in TheExactSpellingWinsAmongNamesThatDifferInCase. The folder holds "a.txt" and "A.txt", and the present lines ask for "A.txt" and expect "A.txt". In byte order 'A' comes before 'a', so "A.txt" is also what the fallback rule gives. A FindEntryName that ignored exact spelling and always took the first match would pass this check and the "a.TXT" check after it.

The request that separates the two rules is "a.txt". With the exact rule it gives "a.txt", and without it the fallback gives "A.txt". I ask for both spellings in a loop, so the present check stays and the telling one joins it. I also compare ToHostPath for both names, because paths are the usual way into this lookup and should obey the same preference.

The case list has a similar blind spot. "data\\cg\\New\\B.bmp" is there to show that the caller's spelling stays from the first unmatched component on. Neither New nor B.bmp matches anything in Data/CG, though, so a resolver that wrongly went on searching the last matched folder would give the same result. With "data\\cg\\New\\chara\\b.BMP" that mistake shows: CG does hold Chara, so the faulty resolver would write "Chara", while the rule demands "/Data/CG/New/chara/b.BMP".

In the tick test, the listing step looks up "none.txt" and throws the result away. The lookup that matters afterwards is for another name, so nothing shows that this name was missing when the folder was listed. I make the listing step ask for FoldCase(name) itself and expect a miss. For "Other.txt" the sequence becomes a miss on "other.txt", the file being made, then a hit on "other.txt" with "Other.txt" as the spelling. This also covers an implementation that remembers misses by name. ChangeWithinTheTick may run the listing step more than once, but it runs the making step at most once and always after it, so the expected miss holds on every attempt.

I keep that listing step in a named lambda outside ASSERT_TRUE. Putting an EXPECT_FALSE inside the argument of another gtest assertion would nest two macro expansions, which reads badly and could trigger shadowing warnings. The named lambda also makes the call to ChangeWithinTheTick fit on one line.

In the snapshot test, the lookups after the file is made through CHostFile check only the boolean. "save\\b.alp" should resolve to Save/B.alp, yet a result that kept "save/b.alp" would pass today. I compare host after each of these lookups. I also ask for "a.alp" in a second spelling, "A.ALP", both while the entry must stay unseen and after the scope has forgotten the folder. In the first situation host must keep the spelling asked for, and in the second it must be Save/a.alp.

I clear host before each expected miss that follows the making of a.alp in the snapshot scope. ResolveHostPath fills it even when it returns false, and with the clear, no value left over from the previous lookup can enter the comparison. After an expected hit this matters less, because the names compared there differ from the one resolved just before, or the boolean check already covers it.

The final check of that test is weak for two reasons. It asks for "Save\\C.alp" exactly as the file lies on disk, so a plain existence check would satisfy it without any listing. It also comes soon after this process changed the folder, and the scope's contract says that a listing read within a tick of the folder's last change is read again before a miss is believed. A scope that wrongly outlived its block could therefore still find the file. I add the spelling "save\\c.ALP" and compare host, which deals with the first reason.

The second reason needs a separate test in which this process never changes the folder through its own file calls. The folder's time is set back five seconds, as in the existing test, so its listing is believed. Inside a scope "Save\\c.alp" is missing, then C.alp is made behind the process's back, and the same lookup must still miss. After the scope ends, with no further change to the folder, a new scope must find Save/C.alp, and so must a lookup outside any scope. Asking in the new scope first shows that it does not inherit what the earlier one saw.

I considered merging this into the existing snapshot test, but there the file made through CHostFile deliberately resets what the scope has seen, and that would blur the cause of a failure. These expectations follow from the documented behaviour of the lookup functions, so I expect no change to the program itself. The present requests all remain, except the discarded "none.txt" lookup, which gives way to one whose result is checked.

@@ -29,6 +29,8 @@
         {"data\\\x95\x5C\\\x83\x5C.txt", root + u8"/Data/表/ソ.TXT"},
         // From the first component that matches nothing on, the caller's spelling stays.
         {"data\\cg\\New\\B.bmp", root + "/Data/CG/New/B.bmp"},
+        // Even when the last folder that matched holds an entry of a later component's name.
+        {"data\\cg\\New\\chara\\b.BMP", root + "/Data/CG/New/chara/b.BMP"},
         {"data\\cg\\..\\CG\\chara", root + "/Data/CG/../CG/Chara"},
     };
     for (const Case& c : cases) {
@@ -41,8 +43,12 @@
     folder.Write("a.txt", "lower");
     folder.Write("A.txt", "upper");
     std::string actual;
-    ASSERT_TRUE(FindEntryName(folder.Host().string(), "A.txt", &actual));
-    EXPECT_EQ(actual, "A.txt");
+    // "A.txt" is also the first in byte order: it is "a.txt" that tells the two rules apart.
+    for (const char* name : {"a.txt", "A.txt"}) {
+        ASSERT_TRUE(FindEntryName(folder.Host().string(), name, &actual)) << name;
+        EXPECT_EQ(actual, name);
+        EXPECT_EQ(ToHostPath(folder.Windows(name)), (folder.Host() / name).string());
+    }
     ASSERT_TRUE(FindEntryName(folder.Host().string(), "a.TXT", &actual));
     EXPECT_EQ(actual, "A.txt"); // the first in byte order
     EXPECT_FALSE(FindEntryName(folder.Host().string(), "b.txt", &actual));
@@ -62,9 +68,8 @@
     // listed, its time left as it was.
     const std::string host = folder.Host().string();
     for (const char* name : {"Other.txt", "Second.txt"}) {
-        ASSERT_TRUE(CorvelTest::ChangeWithinTheTick(
-            folder.Host(), [&] { FindEntryName(host, "none.txt", &actual); },
-            [&] { folder.Write(name, ""); }));
+        const auto list = [&] { EXPECT_FALSE(FindEntryName(host, FoldCase(name), &actual)) << name; };
+        ASSERT_TRUE(CorvelTest::ChangeWithinTheTick(folder.Host(), list, [&] { folder.Write(name, ""); }));
         EXPECT_TRUE(FindEntryName(host, FoldCase(name), &actual)) << name;
         EXPECT_EQ(actual, name);
     }
@@ -86,16 +91,50 @@
 
         // Made behind this process's back: not there for the scope.
         folder.Write("Save/a.alp", "y");
-        EXPECT_FALSE(ResolveHostPath(folder.Windows("Save\\a.alp"), &host));
+        for (const char* name : {"a.alp", "A.ALP"}) {
+            host.clear();
+            EXPECT_FALSE(ResolveHostPath(folder.Windows(std::string("Save\\") + name), &host)) << name;
+            EXPECT_EQ(host, (save / name).string());
+        }
 
-        // Made by this process: there at once.
+        // Made by this process: there at once, and with it what was made behind its back.
         CHostFile file;
         ASSERT_TRUE(file.Open(folder.Windows("Save\\B.alp"), OpenMode::kReadWriteTruncate));
         EXPECT_TRUE(ResolveHostPath(folder.Windows("save\\b.alp"), &host));
-        EXPECT_TRUE(ResolveHostPath(folder.Windows("save\\a.alp"), &host));
+        EXPECT_EQ(host, (save / "B.alp").string());
+        for (const char* asked : {"save\\a.alp", "save\\A.ALP"}) {
+            EXPECT_TRUE(ResolveHostPath(folder.Windows(asked), &host)) << asked;
+            EXPECT_EQ(host, (save / "a.alp").string()) << asked;
+        }
     }
     folder.Write("Save/C.alp", "z");
-    EXPECT_TRUE(ResolveHostPath(folder.Windows("Save\\C.alp"), &host));
+    for (const char* asked : {"Save\\C.alp", "save\\c.ALP"}) {
+        EXPECT_TRUE(ResolveHostPath(folder.Windows(asked), &host)) << asked;
+        EXPECT_EQ(host, (save / "C.alp").string()) << asked;
+    }
+}
+
+TEST(NameLookup, AFolderIsSeenAfreshOnceTheSnapshotScopeEnds) {
+    CorvelTest::TempFolder folder;
+    folder.Write("Save/A.bmp", "x");
+    const std::filesystem::path save = folder.Host() / "Save";
+    // Changed long enough ago that its listing is believed.
+    std::filesystem::last_write_time(save, std::filesystem::last_write_time(save) - std::chrono::seconds(5));
+    std::string host;
+    {
+        CFolderSnapshotScope scope;
+        EXPECT_FALSE(ResolveHostPath(folder.Windows("Save\\c.alp"), &host)); // the folder is seen now
+        folder.Write("Save/C.alp", "z");
+        EXPECT_FALSE(ResolveHostPath(folder.Windows("Save\\c.alp"), &host));
+    }
+    // The folder has not changed again: it is the end of the scope that lets the entry be seen.
+    {
+        CFolderSnapshotScope next;
+        EXPECT_TRUE(ResolveHostPath(folder.Windows("Save\\c.alp"), &host));
+        EXPECT_EQ(host, (save / "C.alp").string());
+    }
+    EXPECT_TRUE(ResolveHostPath(folder.Windows("save\\c.ALP"), &host));
+    EXPECT_EQ(host, (save / "C.alp").string());
 }
 
 } // namespace
